The RawFile tests leave several of the object's basic rules unchecked. Lines are counted for CR LF, LF and unterminated files, but those files are not read back, so a stray CR or a lost last line would pass. Also unchecked are a count larger than the buffer, creating over an existing file, the read-only attribute, and what open modes 0 and 1 permit. Extend the tests to cover these, along with a missing file in each open mode and recovery after a failed open. Existing checks must stay, and RawFile itself must not change.

The starting point is CountsLines. For each content it opens the file, compares lineCount with a number, and checks that the position is at the end. That proves how many lines the object finds, but nothing about their text. The table already holds interesting contents, such as a file with CR LF ends and one whose last line has no line end, so it is the natural place to ask for the text as well.

A concrete input shows the gap. For "one\r\ntwo\r\n" the present test expects a count of 2 and a position of 10. If readLine returned "one\r" and "two\r", both expectations would still hold. With the new table the same content must also read back as exactly "one" and "two", so a CR left on either line fails the test.

I replace the number in each Case with the list of expected lines and compare lineCount with the size of that list. The six existing contents keep their counts: the empty file has an empty list, "\n\n" has two empty strings, and "x" has one entry. No count check gets weaker, and the count and the text can no longer disagree within the table.

Two contents join the table. "\r\n\r\nend" has two empty CR LF lines followed by an unterminated one, and must give "", "" and "end". "a\rb\nc" has a CR that does not stand before an LF, so the first line must come back as "a\rb". RawFile's stated rule is that only a CR before the LF is dropped, and this case would catch code that strips every CR.

Reading back has to happen after the count, because counting leaves the position at the end. I therefore call rewindToStart and pass its result straight to a small helper that collects lines until atEndOfFile is true. The helper also stops when hasError is true, because a read that fails without moving the position would otherwise loop for ever. In that case the list comes out short and the comparison fails, which is much more useful than a hanging test.

I considered a separate test with its own table instead of changing CountsLines. It would repeat the same contents, and somebody adding a content to one table could forget the other. One table is shorter and keeps each content next to both of its expectations.

The table always reads whole lines from the start, so line reads mixed with other reads need their own case. In "one\r\ntwo\nrest" the first line is "one" and the position must then be 5, since the CR and LF are passed although they are not returned. A readChars(2) must give "tw", the next readLine "o", and the position must be 9. This matters for an implementation that reads ahead and has to put the position back. After "rest", one more readLine must return an empty string with kReadPastEof.

The maximum argument deserves the same care. With "abc\r\ndefgh\nij", readLine(10) must stop at the line end and return "abc", while readLine(2) must return "de" and leave the position at 7. Another readLine(2) gives "fg", and the remaining lines are "h" and "ij". I leave out a maximum exactly equal to the line's length, because the stated rule does not say whether the line end is consumed then, and a test should not settle that by accident.

For block reads, I start with a two-byte buffer and ask for 7 bytes of "0123456789". The buffer must grow and hold "0123456". Reading again without a count asks for 7 bytes when only 3 remain, so the result is 3 and the buffer starts with "789". I compare only those three bytes, since the treatment of the tail after a short read is not something I want to fix here.

The following read, at the end of the file, must return 0 and set kReadPastEof. A rewind and a successful readChars(2) must then give "01" with no error. Together these checks show that the end of the file is an error state the object can leave, not one it stays stuck in.

Opening has a similar gap. AFailedOpenSetsTheErrorAndCountsNoLines opens the missing file with the default mode. Modes 1 and 2 also require the file to exist, and a mistaken create flag there would silently produce empty files. Looping over modes 0, 1 and 2 and checking the failure value, the ENOENT code and exists after each attempt rules that out. Afterwards I write the file and open it with the same object, which must clear the error and read "here". The new-object test gains the matching initial state: a handle of 0, and end of file for an object that is not open.

For creation, I write old contents first and then call createFile. The end position must be 0, and after writing "new" the whole file must be "new\n", so a create that forgot to truncate would leave old bytes behind and fail. For the read-only attribute I use a file that does not yet exist, because permissions given at creation normally have no effect on an existing one. The attribute value is 1, which I take to be the read-only bit, following the DOS convention.

I check the permission bits of that file rather than trying to open it for writing. A process running as root can open it regardless of the bits, so an open that is expected to fail would depend on who runs the tests. The handle returned by createFile must still accept the text, as it is opened for reading and writing before the permission matters.

Finally, the modes themselves. A file opened with mode 0 must refuse writeText with 0 bytes and an error, still read "0123" after a rewind, and remain unchanged on disk. A file opened with mode 1 must overwrite in place: writing "ab" to "0123456789" gives "ab23456789", not a truncated "ab". I assert hasError for the refused write and leave its exact code open. The only other additions are the string and vector headers, which the test now uses directly.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +29,14 @@
   fs::path path = home.path() / "file.txt";
 };
 
+// Reads line by line from the current position to the end of the file. A failed read ends the loop
+// too, so that it shows as a short list and not as a test that hangs.
+std::vector<std::string> remainingLines(RawFile& file) {
+  std::vector<std::string> lines;
+  while (!file.hasError() && !file.atEndOfFile()) lines.push_back(file.readLine());
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(FileObject, ANewObjectHasNoErrorAndNoLines) {
@@ -36,6 +46,8 @@
   EXPECT_EQ(file.lineCount(), 0u);
   EXPECT_FALSE(file.exists());
   EXPECT_FALSE(fs::exists(home.path() / "never.txt"));
+  EXPECT_EQ(file.fileHandle(), 0);
+  EXPECT_TRUE(file.atEndOfFile());  // as for any file that is not open
 }
 
 TEST_F(FileObject, AFailedOpenSetsTheErrorAndCountsNoLines) {
@@ -47,23 +59,45 @@
   EXPECT_EQ(file.errorString(), DosErrString(ENOENT));
   EXPECT_EQ(file.lineCount(), 0u);  // the loop ends on a file that is not open
   EXPECT_TRUE(file.atEndOfFile());
+  // No open mode creates a missing file.
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_EQ(file.openFile(mode), RawFile::kFailure) << mode;
+    EXPECT_EQ(file.fileHandle(), RawFile::kFailure) << mode;
+    EXPECT_EQ(file.errorCode(), static_cast<std::uint32_t>(ENOENT)) << mode;
+    EXPECT_FALSE(file.exists()) << mode;
+  }
+  // Once the file is there the same object opens it, and the success clears the error.
+  writeFile(home.path() / "missing.txt", "here\n");
+  ASSERT_GE(file.openFile(), 0);
+  EXPECT_FALSE(file.hasError());
+  EXPECT_EQ(file.errorCode(), 0u);
+  EXPECT_EQ(file.readLine(), "here");
 }
 
 TEST_F(FileObject, CountsLines) {
   struct Case {
     const char* content;
-    std::uint32_t lines;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"", 0}, {"one\n", 1}, {"one\ntwo", 2}, {"one\r\ntwo\r\n", 2}, {"\n\n", 2}, {"x", 1},
+      {"", {}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"\n\n", {"", ""}},
+      {"x", {"x"}},
+      {"\r\n\r\nend", {"", "", "end"}},
+      {"a\rb\nc", {"a\rb", "c"}},  // only a CR before the LF is dropped
   };
   for (const auto& c : cases) {
     writeFile(path, c.content);
     RawFile file(path);
     ASSERT_GE(file.openFile(), 0);
-    EXPECT_EQ(file.lineCount(), c.lines) << c.content;
+    EXPECT_EQ(file.lineCount(), c.lines.size()) << c.content;
     EXPECT_TRUE(file.atEndOfFile());
     EXPECT_EQ(file.tell(), static_cast<std::int64_t>(std::string(c.content).size()));
+    // The count left the position at the end, so reading the lines back needs a rewind.
+    EXPECT_EQ(remainingLines(file.rewindToStart()), c.lines) << c.content;
     file.closeHandle();
   }
 }
@@ -97,6 +131,31 @@
   EXPECT_EQ(file.commitToDisk(), 0u);
   EXPECT_EQ(file.closeHandle(), 0u);
   EXPECT_EQ(readFile(path).substr(0, 15), "head abc end\npp");
+}
+
+TEST_F(FileObject, ALineReadStopsRightBehindTheLineEnd) {
+  writeFile(path, "one\r\ntwo\nrest");
+  RawFile file(path);
+  ASSERT_GE(file.openFile(), 0);
+  EXPECT_EQ(file.readLine(), "one");
+  EXPECT_EQ(file.tell(), 5);  // the CR and the LF are passed, though not returned
+  EXPECT_EQ(file.readChars(2), "tw");
+  EXPECT_EQ(file.readLine(), "o");
+  EXPECT_EQ(file.tell(), 9);
+  EXPECT_EQ(file.readLine(), "rest");
+  EXPECT_EQ(file.readLine(), "");
+  EXPECT_EQ(file.errorCode(), RawFile::kReadPastEof);
+}
+
+TEST_F(FileObject, AMaximumCutsOnlyLongerLines) {
+  writeFile(path, "abc\r\ndefgh\nij");
+  RawFile file(path);
+  ASSERT_GE(file.openFile(), 0);
+  EXPECT_EQ(file.readLine(10), "abc");  // the line end comes before the maximum
+  EXPECT_EQ(file.readLine(2), "de");
+  EXPECT_EQ(file.tell(), 7);
+  EXPECT_EQ(file.readLine(2), "fg");
+  EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"h", "ij"}));
 }
 
 TEST_F(FileObject, ReadsBlocksAndSeeks) {
@@ -123,6 +182,57 @@
   EXPECT_EQ(readFile(path), "012xy56789");
 }
 
+TEST_F(FileObject, ABufferGrowsAndAReadAtTheEndIsAnError) {
+  writeFile(path, "0123456789");
+  RawFile file(path);
+  ASSERT_GE(file.openFile(), 0);
+  std::string buffer(2, '.');
+  EXPECT_EQ(file.readIntoBuffer(buffer, 7), 7u);
+  EXPECT_EQ(buffer, "0123456");
+  // The buffer now asks for 7 bytes, and the file has 3 left.
+  EXPECT_EQ(file.readIntoBuffer(buffer), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "789");
+  EXPECT_EQ(file.readIntoBuffer(buffer), 0u);
+  EXPECT_EQ(file.errorCode(), RawFile::kReadPastEof);
+  EXPECT_EQ(file.rewindToStart().readChars(2), "01");
+  EXPECT_FALSE(file.hasError());
+}
+
+TEST_F(FileObject, CreateEmptiesAnOldFileAndCanMakeANewOneReadOnly) {
+  writeFile(path, "old contents\n");
+  RawFile file(path);
+  ASSERT_GE(file.createFile(), 0);
+  EXPECT_EQ(file.seekToEnd(), 0);
+  EXPECT_EQ(file.writeLine("new"), 4u);
+  file.closeHandle();
+  EXPECT_EQ(readFile(path), "new\n");
+
+  const fs::path lockedPath = home.path() / "locked.txt";
+  RawFile locked(lockedPath);
+  ASSERT_GE(locked.createFile(1), 0);
+  EXPECT_EQ(locked.writeText("kept"), 4u);  // the creating handle still writes
+  locked.closeHandle();
+  // The permission bits are checked, since root could open the file for writing all the same.
+  EXPECT_EQ(fs::status(lockedPath).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(readFile(lockedPath), "kept");
+}
+
+TEST_F(FileObject, TheOpenModeLimitsAccessAndKeepsTheContents) {
+  writeFile(path, "0123456789");
+  RawFile reader(path);
+  ASSERT_GE(reader.openFile(0), 0);
+  EXPECT_EQ(reader.writeText("lost"), 0u);
+  EXPECT_TRUE(reader.hasError());
+  EXPECT_EQ(reader.rewindToStart().readChars(4), "0123");
+  reader.closeHandle();
+  EXPECT_EQ(readFile(path), "0123456789");
+  RawFile writer(path);
+  ASSERT_GE(writer.openFile(1), 0);
+  EXPECT_EQ(writer.writeText("ab"), 2u);
+  writer.closeHandle();
+  EXPECT_EQ(readFile(path), "ab23456789");  // only createFile empties a file
+}
+
 TEST_F(FileObject, CloseKeepsTheHandleButNeverUsesItAgain) {
   writeFile(path, "data\n");
   RawFile file(path);
